Calling EnableExtendedMouseEvents again on a control that already has mouse events is unreliable. Changing the poll interval drops a button release or movement that the next poll still has to report. A disable from another thread that stops waiting before the panel's thread gets to it later removes events enabled in the meantime. When ended polls cannot be started again, the call still returns 0. Changing the interval should lose nothing, a later enable should win over a disable still waiting on the panel's thread, and the failed restart should return the out-of-memory code.

EnableExtendedMouseEvents serves two purposes. It creates the record for a control that has none, and it reuses the record of a control that already has one. The creation path is careful: a failed chain or a failed first poll takes everything back and returns a negative status. The reuse path takes a fresh starting point for every existing record alike, whatever state it is in, and the first of the three faults comes from that.

The first fault is in the tail of the function. It reads the pointer and overwrites `lastX`, `lastY`, `leftButtonDown` and `rightButtonDown` on every call. For a new record that is the right starting point. For a record whose polls are running, those fields hold what the next poll compares against, including a press whose release has not been reported yet. The interface describes a second call as a change of interval that applies from the next poll on, so it should not also discard that state.

Take a record with `lastX` 100, `lastY` 50 and `leftButtonDown` 1. The operator has released the button and moved to (130, 60), and the program calls the function with an interval of 0.2 before the next poll. Today the fields become 130, 60 and 0, so if nothing else happens the next poll finds no difference, and neither the movement nor the release is delivered. With the change the fields stay at 100, 50 and 1, only `pollInterval` becomes 0.2, and the next poll still has both events to report.

I therefore decide before anything else whether polls are under way, which means that a record exists with both `enabled` and `polling` set. Only when that is false does the function take a fresh starting point. Keeping the state for every existing record would be simpler, but wrong. A record that was switched off, or whose polls had ended, could hold an old position and an old press, and enabling it would then report something from before the new start. Those two cases keep getting a fresh reading, as they do now.

I move the reading into a small helper, `StartFromPointer`, so that the condition stays readable. The present fallback for an unreadable pointer zeroes only the coordinates, which is enough for a freshly zeroed record but leaves old button flags in a reused one. The helper zeroes all four values in that case, because a fresh start should not inherit a press.

The second fault is in the hand-off. A disable from a thread that does not own the panel stops the events at once, then leaves the removal to the owner and waits at most 2000 ms. If a callback keeps the owner busy for longer, the asker returns and `DisableOnOwner` stays queued. When the owner then enables the events again, the existing record is switched back on and the function returns 0. Later the queued call runs `DisableHere`, which forgets the record, unchains the link and frees it without checking `enabled`. The events stop, although the latest request was to have them.

In terms of the flag, the disable leaves `enabled` at 0 and the later enable sets it to 1, and today `DisableHere` clears it again and frees the record. The same flag is enough to detect this. A handed-over disable has already cleared it, so finding it set means that an enable came afterwards. `DisableHere` gets a `handedOver` parameter, and in that mode it returns 0 and keeps the link and the record when the flag is set. The check and the removal happen under the same `Lock`, so no enable can slip in between them. I considered a generation counter copied into the queued call, but it would add state to answer a question that `enabled` already answers.

The parameter defaults to false, because a direct disable must still remove events that are on, which is its normal case. Only `DisableOnOwner` passes true. If no enable has happened, the flag is still 0 and the removal goes ahead as before. If the owner has itself disabled and enabled the control in the meantime, the queued call finds a new record with the flag set and leaves that one alone too.

The third fault is the branch for a record whose polls had ended. It calls `SchedulePoll` and ignores the result, so the function can return 0 with no poll scheduled. The interface promises -12 with nothing started when memory runs out, so this branch now returns `UIE_OUT_OF_MEMORY` before it touches `enabled` or the interval. The record stays with its link, and a later call can try again.

Tests should pin down each case separately. One should change the interval with a press noted and the button already up, and expect one release plus the movement. One should let a disable from another thread time out, enable on the owner, run its event loop, and expect events to continue. One should make the restart of ended polls fail and expect -12, then succeed on the next call. The comment above DisableExtendedMouseEvents also has to say that an enable calls off a waiting removal.

@@ -169,6 +169,17 @@
     if (MouseEventsInfo *info = FindRecord(number)) SchedulePoll(info, info->pollInterval);
 }
 
+// Makes the pointer and the buttons as they are now what the next poll compares with (under the
+// lock). When they cannot be read, nothing noted earlier is kept either.
+void StartFromPointer(MouseEventsInfo *info) {
+    int x = 0, y = 0, left = 0, right = 0;
+    if (!ReadPointer(info->panel, &x, &y, &left, &right)) x = y = left = right = 0;
+    info->lastX = x;
+    info->lastY = y;
+    info->leftButtonDown = left;
+    info->rightButtonDown = right;
+}
+
 }  // namespace
 
 extern "C" int EnableExtendedMouseEvents(int panel, int control, double pollInterval) {
@@ -177,6 +188,9 @@
     auto *info = GetChainedCallbackData(panel, control, kMouseEventsType, &data) == 0
                      ? static_cast<MouseEventsInfo *>(data)
                      : nullptr;
+    // Polls under way keep what they have noted (the last position, a press whose release is
+    // still due): for them this call changes the interval only.
+    bool underWay = info && info->enabled && info->polling;
     if (!info) {
         info = static_cast<MouseEventsInfo *>(RteCalloc(1, sizeof(MouseEventsInfo)));
         if (!info) return UIE_OUT_OF_MEMORY;
@@ -201,32 +215,28 @@
             std::free(info);
             return status;
         }
-    } else if (!info->polling) {
-        SchedulePoll(info, pollInterval);  // its polls had ended: they start again
-    }
+    } else if (!info->polling && !SchedulePoll(info, pollInterval)) {
+        // Its polls had ended and cannot start again: the record stays as it was.
+        return UIE_OUT_OF_MEMORY;
+    }
+    if (!underWay) StartFromPointer(info);
     info->enabled = 1;
     info->pollInterval = pollInterval;
-    int x = 0, y = 0, left = 0, right = 0;
-    if (ReadPointer(panel, &x, &y, &left, &right)) {
-        info->lastX = x;
-        info->lastY = y;
-        info->leftButtonDown = left;
-        info->rightButtonDown = right;
-    } else {
-        info->lastX = info->lastY = 0;
-    }
     return 0;
 }
 
 namespace {
 
-// Disables on the calling thread, which owns the panel.
-int DisableHere(int panel, int control) {
+// Disables on the calling thread, which owns the panel. A disable that was handed over turned
+// the events off when it was asked for; when it finds them on, they have been enabled since.
+// That later call stands, so the link and the record are left alone.
+int DisableHere(int panel, int control, bool handedOver = false) {
     Lock hold;
     void *data = nullptr;
     int status = GetChainedCallbackData(panel, control, kMouseEventsType, &data);
     if (status < 0) return status;
     auto *info = static_cast<MouseEventsInfo *>(data);
+    if (handedOver && info->enabled) return 0;
     info->enabled = 0;
     Forget(info);
     UnchainCtrlCallback(panel, control, kMouseEventsType);
@@ -249,7 +259,7 @@
 
 void DisableOnOwner(void *data) {
     auto *call = static_cast<OwnerDisable *>(data);
-    call->status = DisableHere(call->panel, call->control);
+    call->status = DisableHere(call->panel, call->control, true);
     call->done = true;
     Release(call);
 }
@@ -259,10 +269,11 @@
 // The record is freed, and its link taken out, on the panel's own thread: its chained callback
 // runs there, on the record, without the lock between being handed the record and taking the
 // lock. From another thread the events stop at once (no poll delivers any more), and the rest is
-// handed to the owner, waited for at most 2000 ms. Only a thread that has ended runs nothing
-// more, so only then is the rest done here; when the hand-off fails otherwise (no memory) the
-// events stay off and the record stays with its link, until the control goes or the events are
-// disabled on the panel's thread.
+// handed to the owner, waited for at most 2000 ms; an enable that comes before the owner gets to
+// it calls it off. Only a thread that has ended runs nothing more, so only then is the rest done
+// here; when the hand-off fails otherwise (no memory) the events stay off and the record stays
+// with its link, until the control goes or the events are enabled again or disabled on the
+// panel's thread.
 extern "C" int DisableExtendedMouseEvents(int panel, int control) {
     int owner = 0;
     int oldBreak = SetBOLE(0);
